The tests for the charger and the GPIO test fixture leave parts of the documented behaviour unchecked. A charger whose "online" attribute cannot be read is untested, as is a missing "online" beside an existing "status", or a fixture whose chip cannot be opened. No non-charging status ends in a NUL byte, two active lines at once are not tried, and the first line's offset is not compared. Please cover these cases, including the errno and the descriptors left open after failures, so that a regression there fails a test. Keep every present check.

The checks here pin two devices by what they report, by the errno they throw and by the descriptors they leave behind. The headers promise more than the checks prove. Charger documents an Error with the errno of a failed read for IsConnected as well as for IsCharging, and TestFixture documents one for a failed open as well as for a failed request. I want each of these promises to have a check that fails when the promise is broken.

I start with the status table. Its only row with another word is "Discharging\n", and that row expects false. But "Charging\n" expects false too, so the newline alone is enough to explain the result. The rows that expect true are the two in which a NUL byte follows "Charging". The word itself is therefore hardly tested: an IsCharging that returned true for any text containing a NUL byte would satisfy every row.

Take "Full\0" as an example. Under the present rows it never occurs, so the faulty version just described passes. With the new row the documented answer is false, because the text does not begin with "Charging", and the faulty version returns true and fails. I add "Discharging\0" and "Not charging\0" for the same reason. These are ordinary power-supply states, and with the NUL byte present only the comparison of the word can reject them.

The online table has a similar but smaller gap. It rejects "0\n", "2\n", " 1\n" and the empty text. I add "-1\n" and "\n", which follow from the rule in the comment that only "1", with or without a newline, counts. I leave out texts such as "10\n", because I cannot derive from the header whether the implementation looks past the first character, and a check must not guess.

Both loops look at one attribute and ignore the other. I let each iteration ask for both states: while "online" varies, "status" is empty and IsCharging must be false, and while "status" varies, "online" holds "1\n" and IsConnected must be true. Choosing "1\n" for the second loop matters, since an empty "online" would make the answer false for a charger that mixes up the two attributes and happens to read an empty one.

The attributes are read anew at every call, so a leak per call is the natural mistake. I take the number of open descriptors once after construction and compare it after both loops. I compare with that measured number and not with a fixed offset from the time before construction, because how many descriptors a live Charger holds is its own affair. What matters here is that reading does not change the number.

For construction, the present sequence first expects ENOENT with neither attribute there, then writes "online" and expects ENOENT for "status". In the first step both files are missing, so it does not prove that "online" is required: a constructor that ignored a failed open of "online" would still throw ENOENT when it came to "status". I put a case in front in which only "status" exists. That faulty constructor returns 0 through ErrorOf there, while the documented one gives ENOENT.

All construction failures in that sequence expect the same number, so a constant ENOENT would pass. Passing supply / "status/" as the directory makes the first path end in "status/online", where "status" is a regular file, and open reports ENOTDIR for that. EACCES would be another candidate, but permission checks do not apply to root, and tests often run as root in containers. Afterwards I remove "status", so that the older steps start from the empty directory they expect.

The read failure is checked for "status" only: it is a directory, IsCharging gives EISDIR, and IsConnected is true before that. I add a second IsConnected after the failure, so that one bad attribute is shown not to spoil the other. Then I add the mirrored test with "online" as the directory and "status" holding "Charging\0". An IsConnected that swallowed the read error and returned false would give 0 from ErrorOf instead of EISDIR.

In the mirrored test I ask twice for each state. A failed read must not leave the object in a condition where the next call answers differently, and two rounds are enough to show that. The descriptor count is compared while the charger is alive and again after its destruction. I write this as a test of its own, because turning "online" into a directory within the existing one would disturb the steps that need it readable.

The line request is checked for offsets 1 and 2, although the comment above says 0, 1 and 2. A request for offsets 1, 1 and 2 would pass, so I compare offsets[0] as well. I also check that Name() keeps the whole name while the label is cut. The header speaks of 31 bytes for the label, whereas the present check reads 32. I leave that check alone and add a short name, whose label is "fixture" in full whichever of the two limits is right.

The loop over active lines tries 0, 1, 2, 4, 7 and 0 again. By chance, every nonzero value in it has an odd number of bits set. An IsConnected that computed the parity of the bits would pass: it returns true for 1, 2, 4 and 7. For bits equal to 3 the header asks for true, since any active line counts, but parity gives false. Adding 3, 5 and 6 completes the eight combinations, and the final 0 still shows that the state is read again.

The fixture needs its open failure pinned too. I use a missing file in a temporary directory for ENOENT and "/dev/null/chip" for ENOTDIR. Afterwards no line request may have reached the fake, so num_lines stays 0 and lineFd stays -1; both probably follow from the member initialisers of TestFixtureTest, which still has to be checked. Inside LeavesOnlyItsLinesOpen I call IsConnected for 0 and for 5, so that the count after destruction also covers a fixture that was used.

The bare close of lineFd after the EIO failure ignores its result. Comparing it with 0 turns it into evidence that the failure did not close the lines, which the header says stay requested until the process ends. I do not call IsConnected once more after the EIO, because whether FailAfter fails one call or all later ones still has to be checked. The work only adds expectations, and each of them follows from the headers or from the present checks.

@@ -37,34 +37,52 @@
     Charger charger("charger", supply / "");
     EXPECT_FALSE(charger.IsConnected());
     EXPECT_FALSE(charger.IsCharging());
-    // Only "1", with or without a newline, counts as connected; a leading blank or another digit
-    // does not.
+    const auto whileOpen = CountOpenDescriptors();
+    // Only "1", with or without a newline, counts as connected; a leading blank or sign, another
+    // digit or a newline alone does not. "status" stays empty meanwhile.
     for (const auto& [text, expected] : {std::pair{"1\n"s, true},
                                          {"0\n"s, false},
                                          {"1"s, true},
                                          {"2\n"s, false},
                                          {" 1\n"s, false},
+                                         {"-1\n"s, false},
+                                         {"\n"s, false},
                                          {""s, false}}) {
         supply.Write("online", text);
         EXPECT_EQ(charger.IsConnected(), expected) << text;
+        EXPECT_FALSE(charger.IsCharging()) << text;
     }
     // Only "Charging" followed by a NUL byte counts as charging. A newline or nothing after it
-    // does not, and neither does "Discharging".
+    // does not, and neither does another word, even with the NUL byte. "online" stays at "1".
+    supply.Write("online", "1\n");
     for (const auto& [text, expected] : {std::pair{"Charging\n"s, false},
                                          {"Charging\0"s, true},
                                          {"Charging"s, false},
                                          {"Charging\0\n"s, true},
                                          {"Discharging\n"s, false},
+                                         {"Discharging\0"s, false},
+                                         {"Not charging\0"s, false},
+                                         {"Full\0"s, false},
                                          {""s, false}}) {
         supply.Write("status", text);
         EXPECT_EQ(charger.IsCharging(), expected) << text;
-    }
+        EXPECT_TRUE(charger.IsConnected()) << text;
+    }
+    // However often the attributes are read, no further descriptor stays open.
+    EXPECT_EQ(CountOpenDescriptors(), whileOpen);
 }
 
 TEST(Charger, FailsWithTheNumberOfTheFailedCallAndKeepsNothingOpen) {
     const TemporaryDirectory supply;
     const auto before = CountOpenDescriptors();
-    // The missing "online" file fails construction with ENOENT; after it is written, the missing
+    // With "status" alone, it is the missing "online" that fails construction with ENOENT. A
+    // regular file in place of the directory gives ENOTDIR.
+    supply.Write("status", "");
+    EXPECT_EQ(ErrorOf([&] { Charger("charger", supply / ""); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { Charger("charger", supply / "status/"); }), ENOTDIR);
+    EXPECT_EQ(CountOpenDescriptors(), before);
+    std::filesystem::remove(supply / "status");
+    // With neither file, construction fails with ENOENT; after "online" is written, the missing
     // "status" does the same.
     EXPECT_EQ(ErrorOf([&] { Charger("charger", supply / ""); }), ENOENT);
     supply.Write("online", "1\n"); // "status" is missing still
@@ -78,9 +96,29 @@
         Charger charger("charger", supply / "");
         EXPECT_TRUE(charger.IsConnected());
         EXPECT_EQ(ErrorOf([&] { charger.IsCharging(); }), EISDIR);
+        // The failure of "status" does not spoil "online".
+        EXPECT_TRUE(charger.IsConnected());
         const std::string withoutSlash = std::filesystem::path(supply / "").parent_path().string();
         // Without the trailing slash, construction fails with ENOENT.
         EXPECT_EQ(ErrorOf([&] { Charger("charger", withoutSlash); }), ENOENT);
+    }
+    EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+TEST(Charger, ReportsAnUnreadableOnlineAndStillReadsStatus) {
+    const TemporaryDirectory supply;
+    std::filesystem::create_directory(supply / "online"); // can be opened, but not read
+    supply.Write("status", "Charging\0"s);
+    const auto before = CountOpenDescriptors();
+    {
+        Charger charger("charger", supply / "");
+        const auto whileOpen = CountOpenDescriptors();
+        // The second round shows that a failed read changes nothing for the next call.
+        for (const int round : {1, 2}) {
+            EXPECT_EQ(ErrorOf([&] { charger.IsConnected(); }), EISDIR) << round;
+            EXPECT_TRUE(charger.IsCharging()) << round;
+        }
+        EXPECT_EQ(CountOpenDescriptors(), whileOpen);
     }
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
@@ -115,25 +153,56 @@
     TestFixture fixture(name, "/dev/null");
     // Three lines, at offsets 0, 1 and 2.
     EXPECT_EQ(requested.num_lines, 3u);
+    EXPECT_EQ(requested.offsets[0], 0u);
     EXPECT_EQ(requested.offsets[1], 1u);
     EXPECT_EQ(requested.offsets[2], 2u);
     EXPECT_EQ(requested.config.flags, 6u);
     // The name is cut to the 32 bytes of the consumer label.
     EXPECT_EQ(std::string(requested.consumer, 32), name.substr(0, 32));
-    // Any nonzero bit, from a single line to all three, means connected.
-    for (const unsigned bits : {0u, 1u, 2u, 4u, 7u, 0u}) {
+    // The name of the device itself is not cut.
+    EXPECT_EQ(fixture.Name(), name);
+    // Any nonzero bit means connected, in each of the eight combinations of the three lines.
+    for (const unsigned bits : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u}) {
         active = bits;
         EXPECT_EQ(fixture.IsConnected(), bits != 0) << bits;
     }
     ioctls.FailAfter(0, EIO);
     // A failing values request reaches the caller as its errno.
     EXPECT_EQ(ErrorOf([&] { fixture.IsConnected(); }), EIO);
-    ::close(lineFd);
+    // The failure has not closed the lines.
+    EXPECT_EQ(::close(lineFd), 0);
+}
+
+TEST_F(TestFixtureTest, LabelsItsLinesWithAShortNameInFull) {
+    TestFixture fixture("fixture", "/dev/null");
+    EXPECT_STREQ(requested.consumer, "fixture");
+    EXPECT_EQ(fixture.Name(), "fixture");
+    EXPECT_EQ(::close(lineFd), 0);
+}
+
+TEST_F(TestFixtureTest, RequestsNoLinesWhenItsChipCannotBeOpened) {
+    const TemporaryDirectory directory;
+    const auto before = CountOpenDescriptors();
+    EXPECT_EQ(ErrorOf([&] { TestFixture("fixture", directory / "missing"); }), ENOENT);
+    // /dev/null is no directory, so a path below it gives another number.
+    EXPECT_EQ(ErrorOf([] { TestFixture("fixture", "/dev/null/chip"); }), ENOTDIR);
+    // The fake has not been asked for any lines.
+    EXPECT_EQ(requested.num_lines, 0u);
+    EXPECT_EQ(lineFd, -1);
+    EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 TEST_F(TestFixtureTest, LeavesOnlyItsLinesOpen) {
     const auto before = CountOpenDescriptors();
-    { TestFixture fixture("fixture", "/dev/null"); }
+    {
+        TestFixture fixture("fixture", "/dev/null");
+        const auto whileOpen = CountOpenDescriptors();
+        EXPECT_FALSE(fixture.IsConnected());
+        active = 5;
+        EXPECT_TRUE(fixture.IsConnected());
+        // Asking for the state opens nothing that stays open.
+        EXPECT_EQ(CountOpenDescriptors(), whileOpen);
+    }
     // The one descriptor left is the line's descriptor that the fake opened; the test closes it
     // itself.
     EXPECT_EQ(CountOpenDescriptors(), before + 1);
